Adding and saving a record's links costs more per grid row than it should. AjouterLien reads each id cell as a new QString just to find out whether the chosen id is already listed, then has the grid handle a single new link as several separate changes. EcrireLiens clears and sets the same insert text again for each link it stores. On records with many tags or techniques, this work grows with the list and brings nothing. Make both operations cheaper on long grids, with the same grid contents, selection, return values and stored links as today.

Two functions do avoidable work for each row. AjouterLien looks for the chosen id by calling Cells(0, r) on every row until it finds a match. The grid keeps its record cells as UTF-8 bytes and builds a QString only when a cell is read, so each row passed over costs a conversion and probably an allocation, for a text that is compared once and dropped. EcrireLiens calls ClearSQL and SetSQL(sql.insertion) for every filled row, although sql.insertion does not change during the loop.

For the search, the model behind the grid already offers what I need: Modele()->CelluleUtf8 returns a view of the cell's bytes without making a QString. I convert the id once with QByteArray::number and compare it with those views in a small file-local function, contientLien. An id is plain decimal digits, so comparing bytes gives the same answer as comparing QStrings. The view is valid only until the grid next changes, which is enough because the search changes nothing and keeps no view once it returns.

The present loop starts at row 0, the title row. I start at row 1, since a title is not a link and CelluleUtf8 is meant for record cells. The result could differ only if the title of column 0 were itself the decimal text of the chosen id, which is no sensible title for an id column. The lone blank row of an empty grid holds an empty cell, which never equals the digits of a positive id.

Take a grid with a RowCount of 201 that holds ids 1 to 200 in order, and suppose the user picks 200. Today the loop makes 201 QStrings before it sets present to true. With contientLien the same pick makes 200 byte comparisons and no QString from a cell. If the user picks 950 instead, both versions go through the whole grid, find nothing and go on to the name query, and the link lands in row 201 after SetRowCount(202).

Writing that new link is the second cost in AjouterLien. SetRowCount and the two SetCells calls are three changes, and each one probably notifies the view separately. I put them between BeginUpdate and EndUpdate, which is how the grid lets several changes count as one. ChampTexte throws when a column does not exist, and an exception between the two calls would leave the update open. I therefore read both texts before BeginUpdate. The update also closes before the function reaches its final SetRow, so the selection is made on a grid that is already up to date.

In EcrireLiens I set the insert text once, before the loop, and each filled row then binds its values and runs ExecSQL. The connection already keeps prepared statements by their text, so today's loop probably does not prepare the statement again for each row. What it repeats is giving the text up, setting it and finding the statement again. For record 7 with rows holding 4, blank and 9, the text is set twice today and once afterwards, and both versions insert the pairs (4, 7) and (9, 7). With 200 links, the text is set once instead of 200 times.

I considered one INSERT carrying many rows, which would also reduce the number of executions. It would mean rewriting sql.insertion, a text that callers supply through SqlLiens and that a test compares for techniques, so I leave it alone. I also keep binding :iddest on every row, although it never changes, because binding it is cheap and the loop then does not depend on values surviving an execution. It does depend on a second ParamEntier with the same name replacing the first value, which is the natural meaning of a named parameter but still has to be checked.

A test should therefore save at least two different ids with a blank row between them and read both links back in grid order. It should also save a grid with no filled row, where the insert text is set but never executed and only the deletion takes effect. For AjouterLien, it should pick an id held by the last row and expect true with an unchanged RowCount, then pick a new id both on a grid with a blank row 1 and on a filled one. The comment at the top of the file says the SQL is set before each use, which stops being true for the inserts, so I correct it too.

@@ -3,7 +3,8 @@
  * grid of id and name columns and the database. ChargerLiens fills the grid from the link table.
  * AjouterLien and RetirerLien change only the grid, and EcrireLiens replaces the stored links with
  * the grid's rows. Every function shares the query object BaseCollection->SQLQuery1, clearing and
- * setting its SQL before each use.
+ * setting its SQL before each new statement; EcrireLiens sets its insert once and runs it for every
+ * linked row.
  */
 #include "common/grilleliens.h"
 
@@ -33,6 +34,22 @@
         .suppression = QStringLiteral("DELETE FROM %1 WHERE dest=%2 AND id_dest=:id").arg(lien, d),
         .insertion = QStringLiteral("INSERT INTO %1 (%2,dest,id_dest) VALUES (:idcat,%3,:iddest)").arg(lien, colonne, d),
     };
+}
+
+// Whether a record row of `grille` already holds `id` in column 0. The cells' own bytes are
+// compared, so that no QString is made for the rows passed over.
+bool contientLien(const GrilleTexte* grille, qint64 id)
+{
+    const QByteArray texteId = QByteArray::number(id);
+    const QByteArrayView cherche(texteId);
+    const ModeleGrille* modele = grille->Modele();
+    const int lignes = modele->Lignes();
+    // Row 0 holds the titles.
+    for (int r = 1; r < lignes; ++r) {
+        if (modele->CelluleUtf8(0, r) == cherche)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,19 +88,21 @@
     // returned.
     if (id <= 0)
         return false;
-    const QString texteId = QString::number(id);
-    bool present = false;
     // An id already in column 0 is not added twice, yet true is still returned and the last row
     // selected.
-    for (int r = 0; r < grille->RowCount() && !present; ++r)
-        present = grille->Cells(0, r) == texteId;
-    if (!present) {
+    if (!contientLien(grille, id)) {
         RequeteSql& q = *BaseCollection->SQLQuery1;
         q.ClearSQL();
         q.SetSQL(sql.nom);
         q.ParamEntier(QStringLiteral(":id"), id);
         q.Open();
         if (!q.Eof()) {
+            // Read before the update begins: a field that cannot be read throws, and the update
+            // must always end.
+            const QString idLu = q.ChampTexte(QStringLiteral("id"));
+            const QString nomLu = q.ChampTexte(QStringLiteral("nom"));
+            // The new row and its two cells reach the view as one change.
+            grille->BeginUpdate();
             // An empty grid keeps one blank row under its titles: fill that one first.
             int ligne = grille->RowCount();
             // With two rows and a blank row 1, the new link goes into row 1 rather than growing
@@ -92,8 +111,9 @@
                 ligne = 1;
             else
                 grille->SetRowCount(ligne + 1);
-            grille->SetCells(0, ligne, q.ChampTexte(QStringLiteral("id")));
-            grille->SetCells(1, ligne, q.ChampTexte(QStringLiteral("nom")));
+            grille->SetCells(0, ligne, idLu);
+            grille->SetCells(1, ligne, nomLu);
+            grille->EndUpdate();
         }
         q.Close();
     }
@@ -121,14 +141,16 @@
     // Every stored link for this record and kind is deleted first, so a grid left with no filled
     // row removes them all.
     q.ExecSQL();
+    // The insert is the same for every row: its text is set once and only the values are bound
+    // again.
+    q.ClearSQL();
+    q.SetSQL(sql.insertion);
     // The rows that hold a linked record: a grid emptied by removals may keep one
     // blank row under its titles.
     for (int r = 1; r < grille->RowCount(); ++r) {
         const QString lie = grille->Cells(0, r);
         if (lie.isEmpty())
             continue;
-        q.ClearSQL();
-        q.SetSQL(sql.insertion);
         // Blank rows were skipped above; the id text is converted to a number for the insert.
         q.ParamEntier(QStringLiteral(":idcat"), lie.toLongLong());
         q.ParamEntier(QStringLiteral(":iddest"), id);
